A component copied into a table cell can itself be a table with components in its own cells. When that inner table is removed from its cell, or replaced by another copy, the components in its cells stay in the dialog, although no cell refers to them any more, and their names stay taken. Removing such a table should also remove the components in its cells, at any depth.

component_erase drops the components whose name equals the one it is given, and looks at nothing else. That is enough for a button or a label. A UiComponent of kind table, however, has a cells map, and each UiCell can name a component that was copied into it. Those components live in the same flat dialog.components vector as the table, so erasing the table throws away the map that refers to them but leaves the components themselves behind.

Take a dialog whose components are T, T2 and X, where a cell of T holds T2 and a cell of T2 holds X. Calling component_erase with "T2" leaves T and X today. X then has a parent that no longer exists, and a lookup by name should still find it. A later copy under the name X is probably refused with VYN_TK_E_FOUND, because the host's rule is that a copied cell component may not take a name the dialog already has. With the new lines the same call collects T2 and then X, and only T remains. If T2 is a plain push button, its cells map is empty, the collected list is just "T2", and the result is the same as now.

I put this in component_erase rather than in its callers. The replacement of a cell's earlier component goes through it, and the deletion of a cell's component or of whole rows probably does too, so one place gives them the same behaviour. Following the parent field would be an alternative, since a copy gets parent = table. But parent also names layouts and tabs, whereas the cells map states exactly which components a table holds, so I follow the map.

The names have to be gathered before anything is erased, because std::erase_if moves the components and would invalidate the pointer that component_find returns. A worklist that grows while it is walked handles tables inside tables without recursion. A name goes into the list once, so the walk ends even if two cells were ever to name each other's tables. A cell that has only a label has an empty component name and is skipped, and a name that finds no component is passed over. This relies on a copied table not carrying over the component names in the original's cells, otherwise deleting the copy would take the original's components with it; that still has to be checked in the copy function.

When a copy replaces the earlier component, the erase runs after the new name is stored in the cell, so I only extend the comment there to say that the earlier component's own cell components go too. A test should copy a table into a cell, copy a button into a cell of that inner table, and then remove the inner table: both must be gone, and the button's name must be free for a new copy. A second case should go one level deeper, and a third should replace the inner table instead of deleting it. It is also worth pinning that an unrelated component in the dialog survives.

@@ -234,10 +234,24 @@
   return {VYN_TK_NO_ERROR, found.dialog, found.component};
 }
 
-// Removes every component with that name. Pointers into the dialog's components that were taken
-// before this call must not be used after it.
+// Removes the component with that name and, when it is a table, the components in its cells, those
+// in the cells of a table among them included. Example: with T2 in a cell of T and X in a cell of
+// T2, erasing T2 removes T2 and X. Pointers into the dialog's components that were taken before
+// this call must not be used after it.
 void component_erase(UiDialog& dialog, const std::string& name) {
-  std::erase_if(dialog.components, [&](const UiComponent& c) { return c.name == name; });
+  // All the names are gathered before the first component goes, since erasing moves the others. The
+  // list grows while it is walked, which reaches tables inside tables.
+  std::vector<std::string> doomed = {name};
+  for (std::size_t i = 0; i < doomed.size(); ++i) {
+    const UiComponent* component = ui::component_find(dialog, doomed[i]);
+    if (!component) continue;
+    for (const auto& [at, cell] : component->cells) {
+      // A cell with only a label names no component. Each name is listed once, so the walk ends.
+      if (cell.component.empty() || has(doomed, cell.component)) continue;
+      doomed.push_back(cell.component);
+    }
+  }
+  std::erase_if(dialog.components, [&](const UiComponent& c) { return has(doomed, c.name); });
 }
 
 }  // namespace
@@ -453,7 +467,8 @@
   copy.parent = table;
   copy.row = row;
   copy.column = column;
-  // The cell's earlier component makes way for the copy.
+  // The cell's earlier component makes way for the copy. If it is a table, the components in its
+  // own cells go with it, also when the copy takes over its name.
   std::string earlier = target.component;
   target.component = name;
   if (!earlier.empty()) component_erase(*cell.dialog, earlier);
